The four exports of qxdump (--csv, --hdf5, --html and --xdmf) have no single description. Each has its own field in the settings, and its name, its rules and the way it is started are spelled out again in the command line checks and in main. Anyone who changes an export or adds one has to find all of these places and keep them in agreement.

Describe each export once, and let the checks and main work from that description. Users must notice nothing: option names, messages, exit statuses, precedence of errors and stop handling stay as they are.

An export is not something the present code knows as a thing. `CommandLine` holds a flag `csv` with `csv_block`, and three strings `hdf5`, `html` and `xdmf`, where a non-empty string means that this export is wanted. Everything after the option table has to work out again, from those four fields, which export was asked for.

`parse` does this first. It derives three booleans from the strings, adds them to `c.csv` to see whether more than one is set, and finds the name for its messages with a chain of conditional operators. That chain ends in "--html" for anything that is not one of the other three, which is correct only because the messages are used when some export is set. The next three checks each list again the exports to which they apply.

`main` then asks the same question in a different form. It tests `html`, then `hdf5` or `xdmf` together, then `csv`, and inside the HDF5 branch it tests `xdmf` once more. The stop handler is installed in two of these branches, with nearly the same comment both times. None of this is wrong today, but a fifth export would need a new term in most of these conditions, and a forgotten one would compile without complaint.

I want one constant per export that states what the rest of the program asks about it: the option's name, the message for a missing value, whether it takes only one FILE, whether `--compress` goes with it, and the function that runs it. `CommandLine` then needs only a pointer to the chosen constant. A null pointer means the listing, so there is no separate flag to keep in step.

An enum with a `switch` in each place would be the smaller step, and I considered it. It would remove the string tests, but the facts about an export would still be spread over the checks and `main`. A class hierarchy with virtual functions would gather them too, but it is heavy for four fixed entries. The option table already consists of constant rows with function pointers, so a plain struct with a function pointer fits the code that surrounds it.

The one thing that a single pointer cannot express is a conflict. The check for several exports must not fire while options are still being read: at present `--hdf5 a.h5 --xdmf a.xmf --help` still shows the help, because `parse` returns for `help` and `version` before it looks at the exports. I therefore record the conflict in a flag when a different export is chosen, and report it where the sum is tested now, after the check for a missing file.

Take `qxdump --hdf5 a.h5 --xdmf a.xmf run` as an example. Under the present lines `hdf5` and `xdmf` are both true, the sum is 2, and the answer is "--csv, --hdf5, --html and --xdmf cannot be given together". Under the new lines the second option finds `chosen` pointing at `hdf5_export`, sets `several_exports`, and `parse` returns the same text. A third option that names the first export again does not clear the flag, just as the sum would still be 2.

Repeating the same export is allowed today, and the last value wins, since each option simply assigns its string. With `--hdf5 a.h5 --hdf5 b.h5` the file written is b.h5. This stays so, because choosing the constant that is already chosen raises no conflict and `out_path` is overwritten. One `out_path` for the three exports that write a file is enough: two different exports never get as far as running.

The order of the remaining checks also has to hold, since it decides which message a user sees when several things are wrong. Listing options come first, then the number of files, then `--compress`. With `--csv 3 --compress a b`, the present code answers "--csv takes one FILE, not 2" and does not mention `--compress`; the new checks keep that sequence. For `--html page.html --compress a`, `compresses` is false for `html_export`, so the answer is still "--compress goes with --hdf5 or --xdmf". The same holds when no export is chosen at all.

An empty value needs care because the present code uses emptiness as the sign that an export is absent. `--html=` is refused by the option itself, with the same text as a missing value, so an empty name should never reach the checks. I keep that refusal and take both texts from the export's `missing` member, which removes the second copy of each sentence. For `--csv`, the longer message about a value that is not a block number remains in its row, because it quotes the value.

The bodies of the branches in `main` become the run functions. The one for `--csv` keeps its own test of `fflush` and its line about standard output, since it is the only export that writes there. For the other three, installing the handler and handing over the flag always belong together, so one helper does both and returns the address of `stop_requested`. `--csv` does not call it, so an interrupt still ends that export as it does today.

The build without HDF5 must still accept `--hdf5` and `--xdmf` on the command line, check them, and only then say that they are unavailable, with status 2. A single function prints that message, and in this build both `run_hdf5` and `run_xdmf` name it, so the four constants need no conditional compilation of their own. It does not install the stop handler, which matches the present branch.

The order of declarations changes as a result. The option rows refer to the constants, the constants refer to the run functions, and these need the complete `CommandLine` as well as the stop flag. So `Export` is declared ahead of `CommandLine`, and the flag and its handler move from just above `main` to just below that struct. The texts "cannot be given together" and "--compress goes with" still name the exports literally. I leave them as plain sentences, so they remain two places to look at when an export is added.

No test should need to change. The cases worth pinning down are those where the order or the memory of earlier options matters: two different exports, the same export given twice, two exports together with `--help`, `--csv` with two files and `--compress`, and `--html` with several files, which must still be accepted. In a build without HDF5, `--xdmf` with a valid command line should still give the message about the library and status 2.

@@ -50,20 +50,101 @@
   std::FILE* flush_first_;
 };
 
+struct Export;
+
 struct CommandLine {
   qxdump::DumpOptions options;
   bool listing_options = false;  // --records or --values given
   std::vector<std::string> files;
   bool help = false;
   bool version = false;
-  bool csv = false;
+  const Export* chosen = nullptr;  // the export asked for; none: the listing
+  bool several_exports = false;    // different exports asked for
   std::uint64_t csv_block = 0;
-  std::string hdf5;  // the HDF5 file to write
+  std::string out_path;  // the file that --hdf5, --html or --xdmf writes
   bool compress = false;
-  std::string html;  // the report page to write
   std::string codes;  // the code map that says what the codes mean
-  std::string xdmf;   // the XDMF description of the model to write
-};
+};
+
+// Set when an interrupt or termination asks an export to stop.
+volatile std::sig_atomic_t stop_requested = 0;
+extern "C" void request_stop(int) { stop_requested = 1; }
+
+// The flag that tells an export into a file to stop, set by signals from now
+// on: stopped, it removes what it has written instead of leaving half a file.
+const volatile std::sig_atomic_t* watch_for_stop() {
+  qx::os::on_stop_request(request_stop);
+  return &stop_requested;
+}
+
+int run_csv(const CommandLine& c, qx::TextSink& out, qx::TextSink& err) {
+  const int status = qxdump::export_csv(c.files.front(), c.csv_block, c.options.codes, out, err);
+  if (std::fflush(stdout) != 0) {
+    std::fputs("qxdump: standard output cannot be written\n", stderr);
+    return 1;
+  }
+  return status;
+}
+
+int run_html(const CommandLine& c, qx::TextSink&, qx::TextSink& err) {
+  qxdump::HtmlOptions options;
+  options.interrupted = watch_for_stop();
+  options.codes = c.options.codes;
+  return qxdump::export_html(c.files, c.out_path, options, err);
+}
+
+#ifdef QX_HAVE_HDF5
+qxdump::Hdf5Options hdf5_options(const CommandLine& c) {
+  qxdump::Hdf5Options options;
+  options.compress = c.compress;
+  options.interrupted = watch_for_stop();
+  options.codes = c.options.codes;
+  return options;
+}
+
+int run_hdf5(const CommandLine& c, qx::TextSink&, qx::TextSink& err) {
+  return qxdump::export_hdf5(c.files.front(), c.out_path, hdf5_options(c), err);
+}
+
+int run_xdmf(const CommandLine& c, qx::TextSink&, qx::TextSink& err) {
+  return qxdump::export_xdmf(c.files.front(), c.out_path, hdf5_options(c), err);
+}
+#else
+int run_without_hdf5(const CommandLine&, qx::TextSink&, qx::TextSink&) {
+  std::fputs("qxdump: this qxdump was ", stderr);
+  std::fputs(without_hdf5, stderr);
+  return 2;
+}
+constexpr auto run_hdf5 = run_without_hdf5, run_xdmf = run_without_hdf5;
+#endif
+
+// An export, which takes the place of the listing: its option, what the
+// command line may say beside it, and what runs it.
+struct Export {
+  std::string_view name;     // the option
+  std::string_view missing;  // what is wrong when the option lacks its value
+  bool one_file;             // takes one FILE, not several
+  bool compresses;           // --compress goes with it
+  int (*run)(const CommandLine& c, qx::TextSink& out, qx::TextSink& err);  // gives the exit status
+};
+
+constexpr Export csv_export = {"--csv", "--csv needs a block number", true, false, run_csv};
+constexpr Export hdf5_export = {"--hdf5", "--hdf5 needs the name of the HDF5 file to write", true, true, run_hdf5};
+constexpr Export html_export = {"--html", "--html needs the name of the HTML file to write", false, false, run_html};
+constexpr Export xdmf_export = {"--xdmf", "--xdmf needs the name of the XDMF file to write", true, true, run_xdmf};
+
+// Takes note that the command line asks for `e`; parse() tells a conflict.
+void choose(CommandLine& c, const Export& e) {
+  if (c.chosen && c.chosen != &e) c.several_exports = true;
+  c.chosen = &e;
+}
+
+// The same for an export into the file `path`: empty, or what is wrong.
+std::string choose_file(CommandLine& c, const Export& e, std::string_view path) {
+  choose(c, e);
+  c.out_path = path;
+  return path.empty() ? std::string(e.missing) : "";
+}
 
 bool count_value(std::string_view v, std::uint64_t& n) {
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -88,43 +169,34 @@
        return {};
      },
      "--values needs a number"},
-    {"--csv", "BLOCK", "",
+    {csv_export.name, "BLOCK", "",
      [](CommandLine& c, std::string_view v) -> std::string {
        if (!count_value(v, c.csv_block) || c.csv_block == 0)
          return "--csv needs a block number (1 for the first block), not '" + std::string(v) + "'";
-       c.csv = true;
+       choose(c, csv_export);
        return {};
      },
-     "--csv needs a block number"},
-    {"--hdf5", "OUT.h5", "",
-     [](CommandLine& c, std::string_view v) -> std::string {
-       c.hdf5 = v;
-       return v.empty() ? "--hdf5 needs the name of the HDF5 file to write" : "";
-     },
-     "--hdf5 needs the name of the HDF5 file to write"},
+     csv_export.missing},
+    {hdf5_export.name, "OUT.h5", "",
+     [](CommandLine& c, std::string_view v) { return choose_file(c, hdf5_export, v); },
+     hdf5_export.missing},
     {"--compress", "", "",
      [](CommandLine& c, std::string_view) -> std::string {
        c.compress = true;
        return {};
      }},
-    {"--html", "OUT.html", "",
-     [](CommandLine& c, std::string_view v) -> std::string {
-       c.html = v;
-       return v.empty() ? "--html needs the name of the HTML file to write" : "";
-     },
-     "--html needs the name of the HTML file to write"},
+    {html_export.name, "OUT.html", "",
+     [](CommandLine& c, std::string_view v) { return choose_file(c, html_export, v); },
+     html_export.missing},
     {"--codes", "MAP", "",
      [](CommandLine& c, std::string_view v) -> std::string {
        c.codes = v;
        return v.empty() ? "--codes needs the name of a code map (a CSV file)" : "";
      },
      "--codes needs the name of a code map (a CSV file)"},
-    {"--xdmf", "OUT.xmf", "",
-     [](CommandLine& c, std::string_view v) -> std::string {
-       c.xdmf = v;
-       return v.empty() ? "--xdmf needs the name of the XDMF file to write" : "";
-     },
-     "--xdmf needs the name of the XDMF file to write"},
+    {xdmf_export.name, "OUT.xmf", "",
+     [](CommandLine& c, std::string_view v) { return choose_file(c, xdmf_export, v); },
+     xdmf_export.missing},
     {"-h, --help", "", "",
      [](CommandLine& c, std::string_view) -> std::string {
        c.help = true;
@@ -148,20 +220,15 @@
     return error;
   if (c.help || c.version) return {};
   if (c.files.empty()) return "no file named";
-  const bool hdf5 = !c.hdf5.empty(), html = !c.html.empty(), xdmf = !c.xdmf.empty();
-  if (c.csv + hdf5 + html + xdmf > 1) return "--csv, --hdf5, --html and --xdmf cannot be given together";
-  const char* exporter = c.csv ? "--csv" : hdf5 ? "--hdf5" : xdmf ? "--xdmf" : "--html";
-  if ((c.csv || hdf5 || html || xdmf) && c.listing_options)
-    return std::string(exporter) + " takes no listing options (--records, --values)";
-  if ((c.csv || hdf5 || xdmf) && c.files.size() != 1)
-    return std::string(exporter) + " takes one FILE, not " + std::to_string(c.files.size());
-  if (c.compress && !hdf5 && !xdmf) return "--compress goes with --hdf5 or --xdmf";
+  if (c.several_exports) return "--csv, --hdf5, --html and --xdmf cannot be given together";
+  if (const Export* e = c.chosen) {
+    if (c.listing_options) return std::string(e->name) + " takes no listing options (--records, --values)";
+    if (e->one_file && c.files.size() != 1)
+      return std::string(e->name) + " takes one FILE, not " + std::to_string(c.files.size());
+  }
+  if (c.compress && !(c.chosen && c.chosen->compresses)) return "--compress goes with --hdf5 or --xdmf";
   return {};
 }
-
-// Set when an interrupt or termination asks an export to stop.
-volatile std::sig_atomic_t stop_requested = 0;
-extern "C" void request_stop(int) { stop_requested = 1; }
 
 }  // namespace
 
@@ -198,40 +265,7 @@
   static char out_buffer[1 << 16];
   std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
   StdioSink out(stdout), err(stderr, stdout);
-  if (!c.html.empty()) {
-    // Stopped, the export removes what it has written instead of leaving
-    // half a page.
-    qx::os::on_stop_request(request_stop);
-    qxdump::HtmlOptions options;
-    options.interrupted = &stop_requested;
-    options.codes = c.options.codes;
-    return qxdump::export_html(c.files, c.html, options, err);
-  }
-  if (!c.hdf5.empty() || !c.xdmf.empty()) {
-#ifdef QX_HAVE_HDF5
-    // Stopped, the export removes what it has written instead of leaving
-    // half a file.
-    qx::os::on_stop_request(request_stop);
-    qxdump::Hdf5Options options;
-    options.compress = c.compress;
-    options.interrupted = &stop_requested;
-    options.codes = c.options.codes;
-    if (!c.xdmf.empty()) return qxdump::export_xdmf(c.files.front(), c.xdmf, options, err);
-    return qxdump::export_hdf5(c.files.front(), c.hdf5, options, err);
-#else
-    std::fputs("qxdump: this qxdump was ", stderr);
-    std::fputs(without_hdf5, stderr);
-    return 2;
-#endif
-  }
-  if (c.csv) {
-    const int status = qxdump::export_csv(c.files.front(), c.csv_block, c.options.codes, out, err);
-    if (std::fflush(stdout) != 0) {
-      std::fputs("qxdump: standard output cannot be written\n", stderr);
-      return 1;
-    }
-    return status;
-  }
+  if (c.chosen) return c.chosen->run(c, out, err);
   int status = 0;
   for (const std::string& f : c.files) {
     if (qxdump::dump_file(f, c.options, out, err) != 0) status = 1;
